The processor frame tests only run the block loop at its default stretch length of one sample. Cover the longest stretch too: a recalculation request may wait for the next stretch but no longer than the limit, and the periodic run must keep its place, because effects that filter whole stretches depend on both.

The frame lets an effect take several samples at a time through SetStretchLength, up to maximumStretchLength, which is 256. The default is 1, where every request takes effect at the very next sample. SetStretchLength is protected and ProbeProcessor does not expose it, so a test cannot choose another length. The existing expectation of { 0, 37 } for PreCalculate therefore describes only the default. The weaker promise for longer stretches, that a request waits at most one stretch, has no check.

I make SetStretchLength public in the probe with a using-declaration. A constructor argument would also work, but it would put a setting into the probe's construction that only one case needs. Overriding ProcessStretch to record lengths is another option, but the default already hands each sample to ProcessPerSample, so preCalculatedAt and samplesSeen show what matters: when PreCalculate runs relative to the processed samples.

The new case processes one silent block of 70000 samples with stretches of up to 256 and raises the request during the first sample. At the default length, PreCalculate would run again after exactly 1 sample. At the longer length it must run later than that, and no later than 257 processed samples. I check this range and not an exact position, because the frame promises an upper limit on a stretch, not that every stretch is full. The lower bound still matters: without it, a frame that ignored the requested length would pass.

The periodic run is the edge case. The counter wraps on the 65536th sample, and 65535 is not a multiple of 256, so a loop that only cut full stretches would run PreCalculate at the wrong place. No recalculation may fall due inside a stretch, so the third run has to come after exactly 65535 processed samples, whatever the earlier request did. The counter must then read 4464, which is 70000 minus 65536, and samplesSeen must be 70000, so that cutting the stretches loses no sample.

@@ -32,6 +32,9 @@
         bool hasEditor() const override { return false; }
         juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 
+        // Protected in the frame; the tests choose the stretch length themselves.
+        using AudioProcessorOrvane::SetStretchLength;
+
         void PreCalculate() override { preCalculatedAt.push_back (samplesSeen); }
 
         StereoSample ProcessPerSample (StereoSample input) override
@@ -97,6 +100,25 @@
     probe.raiseFlagAfter = 37;
     ProcessSilence (probe, 2, 100);
     EXPECT_EQ (probe.preCalculatedAt, (std::vector<long> { 0, 37 }));
+}
+
+TEST (ProcessorFrame, LongStretchesDelayARequestButNotThePeriodicRun)
+{
+    // A request raised inside a stretch waits for the next one, at most a full
+    // stretch; the periodic run still falls before the 65536th sample.
+    ProbeProcessor probe (2, 2);
+    const int limit = juce::AudioProcessorOrvane::maximumStretchLength;
+    probe.SetStretchLength (limit);
+    probe.raiseFlagAfter = 1;
+    ProcessSilence (probe, 2, 70000);
+
+    EXPECT_EQ (probe.samplesSeen, 70000);
+    ASSERT_EQ (probe.preCalculatedAt.size(), 3u);
+    EXPECT_EQ (probe.preCalculatedAt[0], 0);
+    EXPECT_GT (probe.preCalculatedAt[1], 1);
+    EXPECT_LE (probe.preCalculatedAt[1], 1 + limit);
+    EXPECT_EQ (probe.preCalculatedAt[2], 65535);
+    EXPECT_EQ (probe.GetRecalculationCounter(), 70000u - 65536u);
 }
 
 TEST (ProcessorFrame, PeriodicRecalculationKeepsItsPhaseAcrossAnyBlockSplit)
